The failure-injection test for processing checks a single order, so it only shows that this one order ends up whole or untouched. Nothing checks what a database error does to the other orders of the same run. Extend the tests to a run with two orders. Wherever a statement fails, each order must be processed whole or not at all. The order decoded first must be kept when the second one fails, and the second must never be processed when the first was not. Processing again must complete both. The checks on the single order must stay as they are.

The test that fails every statement works in two stages. It processes once through a FailingConnection, records how many statements that run sent, and keeps the resulting state in `whole`. Then, for every sampled statement number `n`, it calls Forget, makes statement `n` fail, and requires the state to equal either `whole` or `untouched`. Finally it processes again without a failure and requires `whole`. All of this looks at State(), which is the decoded state of the one member `order`.

With a single order, "whole or not at all" says nothing about where one unit of work ends and the next begins. A driver that put the entire run into one transaction would pass, because one order would still be whole or untouched. So would a driver that carried on with later orders after an earlier one failed, since there is no later order to observe. The comment at the top of the file speaks of a document's processing step as one unit, and that claim only becomes testable with a second document.

I know from the declaration of RecuperaOrdini that it handles documents in list order and stops at the first one that fails. Together with the unit-of-work rule, this gives three properties for two independent orders. Each one is whole or untouched. The later one is whole only if the earlier one is. There are also failures after which only the earlier one is whole. The third property is what separates one transaction per document from one transaction per run.

I could put a second order into the present test, but I prefer not to. Its expectations, such as ten rows in IE95_NSOCORPO for eight lines and two allowances, are written for one order, and I would have to reword them. A separate test keeps the single-order checks exactly as they are and gives the new property its own name when it breaks.

The injection loop itself is the same in both tests: forget, fail statement `n`, check that the failure is reported, look at what is left, process again, compare with the whole result. I move it into the fixture as FailEachStatement. The part that differs, what the failure may leave behind, becomes a `check` callback. The expected final states come in as a map from order id to text, so the single-order test passes one entry and the new test passes two.

Moving the loop brings out a weakness that matters more with two orders. The trace message reads `connection->log[n - 1]`, but Reset clears that log, so at any iteration `n` after the first it holds the previous recovery run and not the reference run. If the previous failure left everything untouched, the two runs send the same statements and the index is fine. If it left an order already processed, the recovery run has less to do and its log is probably shorter.

Take an example with two orders whose reference run sends 300 statements, with the second order starting at statement 180. A failure at 250 leaves the first order done, so the recovery run only has to decode the second one and may send, say, 200 statements. At `n` = 251 the present expression would read element 250 of a 200-element vector, which is undefined behaviour. With a copy of the log taken before the loop, element 250 is the text of the statement that is about to fail, which is what the message is meant to show. The helper therefore copies both the log and the statement count up front.

Using the same numbers, the new check behaves as follows. A failure at statement 100 falls within the first order, so both orders must equal their untouched text, and the implication "second whole requires first whole" holds because neither is whole. A failure at 250 must leave the first order equal to its whole text and the second equal to its untouched text, and this case is counted in `onlyFirst`. With one transaction for the entire run, the failure at 250 would leave both untouched. Every per-order check would still pass, but `onlyFirst` would stay 0.

Which order comes first should not be hard-coded. LeggiOrdini lists the newest first, so the order dated 2024-03-06 probably precedes the older one, but the test is not about the list's sorting. Decoded returns the id of an order's decoded header, which reflects the decoding order. After the reference run I require both ids to be above 0 and swap the two orders if the second was decoded before the first. From then on, `first` and `second` mean what they say, whatever the sort order is.

The requirement that `onlyFirst` is above 0 depends on how many failures are tried. CrashSampled tries every statement at full size, but a small share could try only the first statement and never reach the second order. I therefore apply that expectation only when CrashScale is at least 1. The other three checks hold for any single failure and run at every scale.

The second order gets four generated lines. Different line counts make it unlikely that a state of one order is mistaken for that of the other, and a shorter order keeps the number of injected failures down, since each failure costs two runs. It has its own number and replaces no other document, so it forms a chain of its own and does not bring in the rules for revisions or cancellations.

The recovery run also checks more than before. After a failure in the second order, it meets one order that is already decoded and one that is only registered. The helper compares every entry of the `whole` map, so it would notice if the already processed order came out differently the second time, as well as a second order that stays incomplete. DecodedState leaves row keys out and names staged lines by their place, so the comparison should not depend on the ids the database hands out, though any other reference by id between the tables would still show up.

The new test stays on SQLite, for the reason the present one gives: PostgreSQL may return lines in a different order once rows have been updated, and a repeated verification could then log the same messages in a different sequence. Comparing text would report a difference that is not a fault of the unit of work. KVAD_SQLITE_ONLY has to stay in the test body, because a skip inside the helper would only return from the helper.

The single-order test keeps all its expectations: the ten rows, more than 100 statements, a reported failure, whole or untouched, and a whole state after processing again. The count is now read directly from `connection->statements` before the loop resets it. The comment at the top of the file gains a sentence saying that each order is its own unit, and `<map>`, `<utility>` and `<vector>` are included for the map, std::swap and the copied log.

@@ -1,9 +1,14 @@
 // A document's processing step (its XML loaded, its log cleared, its decoding and verification)
 // is one unit of work: a database error at any statement leaves the order processed whole or
 // not at all, and a second processing cannot decode an order while a first one is decoding it.
+// Each order is a unit of its own: an error keeps the orders processed before it and leaves the
+// orders after it alone.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "processing_test_env.h"
 #include "support/crash_scale.h"
@@ -71,7 +76,37 @@
                    "DELETE FROM IE98_NSO_LOGERRORS; DELETE FROM KVAD_UNREADABLE_NUMBER");
     }
 
-    std::string State() { return test::DecodedState(env.Db(), order); }
+    std::string State() { return StateOf(order); }
+    std::string StateOf(std::int32_t id) { return test::DecodedState(env.Db(), id); }
+
+    /// Repeats the processing just done through `connection` from the orders only registered,
+    /// once for each (sampled) statement it sent, with that statement failing; `check` looks at
+    /// what the failure left. Processing again must then leave each order as `whole` has it.
+    void FailEachStatement(const std::shared_ptr<kvad::test::FailingConnection>& connection,
+                           const std::map<std::int32_t, std::string>& whole,
+                           const std::function<void()>& check) {
+        // Copies: every Reset clears the connection's own.
+        const std::vector<std::string> log = connection->log;
+        const int statements = connection->statements;
+        for (int n = 1; n <= statements; ++n) {
+            if (!kvad::test::CrashSampled(n)) {
+                continue;
+            }
+            Forget();
+            SCOPED_TRACE("statement " + std::to_string(n) + ": " + log[n - 1]);
+            connection->Reset(n);
+            ProcessThrough(connection);
+            EXPECT_NE(env.S().Stato, kaOK) << "an injected failure must be reported";
+            check();
+
+            connection->Reset(0);
+            ProcessThrough(connection);
+            ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+            for (const auto& [id, state] : whole) {
+                EXPECT_EQ(kvad::test::SnapshotDifference(state, StateOf(id)), "");
+            }
+        }
+    }
 
     std::int32_t order = 0;
 };
@@ -85,29 +120,16 @@
     auto connection = std::make_shared<kvad::test::FailingConnection>(env.SharedDb());
     ProcessThrough(connection);
     ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
-    const int statements = connection->statements;
     const std::string whole = State();
     ASSERT_EQ(env.Count("SELECT 1 FROM IE95_NSOCORPO"), 10) << "eight lines, two allowances";
-    ASSERT_GT(statements, 100);
-
-    for (int n = 1; n <= statements; ++n) {
-        if (!kvad::test::CrashSampled(n)) {
-            continue;
-        }
-        Forget();
-        SCOPED_TRACE("statement " + std::to_string(n) + ": " + connection->log[n - 1]);
-        connection->Reset(n);
-        ProcessThrough(connection);
-        EXPECT_NE(env.S().Stato, kaOK) << "an injected failure must be reported";
+    ASSERT_GT(connection->statements, 100);
+
+    const auto check = [&] {
         const std::string after = State();
         EXPECT_TRUE(after == whole || after == untouched)
             << kvad::test::SnapshotDifference(untouched, after);
-
-        connection->Reset(0);
-        ProcessThrough(connection);
-        ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
-        EXPECT_EQ(kvad::test::SnapshotDifference(whole, State()), "");
-    }
+    };
+    FailEachStatement(connection, {{order, whole}}, check);
 }
 
 TEST_F(ProcessingUnitTest, ASecondProcessingCannotDecodeTheOrderTheFirstIsDecoding) {
@@ -137,5 +159,43 @@
     EXPECT_EQ(kvad::test::SnapshotDifference(once, State()), "");
 }
 
+TEST_F(ProcessingUnitTest, AFailureKeepsTheOrderBeforeItAndLeavesTheOrderAfterItAlone) {
+    // As above, PostgreSQL may log the same messages in another order the second time.
+    KVAD_SQLITE_ONLY();
+    std::int32_t first = order;
+    std::int32_t second = Register("", "U-2", "2024-03-06", 0, 0, test::GeneratedOrderXml(4));
+    const std::map<std::int32_t, std::string> untouched = {{first, StateOf(first)},
+                                                           {second, StateOf(second)}};
+    auto connection = std::make_shared<kvad::test::FailingConnection>(env.SharedDb());
+    ProcessThrough(connection);
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    ASSERT_GT(Decoded(first), 0);
+    ASSERT_GT(Decoded(second), 0);
+    if (Decoded(second) < Decoded(first)) {
+        std::swap(first, second);
+    }
+    const std::map<std::int32_t, std::string> whole = {{first, StateOf(first)},
+                                                       {second, StateOf(second)}};
+
+    int onlyFirst = 0;
+    const auto check = [&] {
+        const std::string one = StateOf(first);
+        const std::string two = StateOf(second);
+        const bool firstWhole = one == whole.at(first);
+        const bool secondWhole = two == whole.at(second);
+        EXPECT_TRUE(firstWhole || one == untouched.at(first))
+            << kvad::test::SnapshotDifference(untouched.at(first), one);
+        EXPECT_TRUE(secondWhole || two == untouched.at(second))
+            << kvad::test::SnapshotDifference(untouched.at(second), two);
+        EXPECT_TRUE(firstWhole || !secondWhole) << "the first order's failure stops the second";
+        onlyFirst += firstWhole && !secondWhole ? 1 : 0;
+    };
+    FailEachStatement(connection, whole, check);
+    // A scaled-down run may try no statement of the second order.
+    if (kvad::test::CrashScale() >= 1.0) {
+        EXPECT_GT(onlyFirst, 0) << "the second order's failure must not undo the first";
+    }
+}
+
 } // namespace
 } // namespace kvad::nso
